FolderListing::error() should say why a listing ended before the end of its folder, but in two cases it misleads. When a folder refuses to be opened for reading and /proc is not mounted, it reports ENOENT, as if the folder were gone, instead of the refusal. When next() runs out of memory, the names it had already taken are lost, yet later calls carry on and error() reports nothing, so an incomplete listing passes for a complete one. Report the refusal in the first case. In the second, still throw, but end the listing and report ENOMEM.

FolderListing::error() turns the stored `failure` into a HostError, and a `failure` of 0 means that nothing has cut the listing short. Its value therefore depends on every place that ends a listing or loses part of one. I find two places where the stored value does not match what happened: the fallback open in the constructor, and next() when an allocation fails.

The constructor opens "." relative to the held descriptor. If that fails with EACCES, it tries again through the link under /proc/self/fd, because "." needs the right to search the folder and the link does not. After both attempts it sets `isAtEnd` from the missing descriptor and copies whatever errno holds at that point. When the second open also fails, that is the errno of the second open, and the EACCES of the first is gone.

That is right as long as the second errno says something about the folder. It is wrong when /proc is not mounted, as can happen in a chroot or a small container. The second open then fails with ENOENT because the link does not exist. Take a folder with read permission but no search permission in such an environment: today `failure` becomes ENOENT, and errorFromErrno gives kPOSIXErrorDomain with ENOENT. A user reads that as a folder that has disappeared, although it is there and access to it was refused.

With the change, the constructor stores the first errno in a local `reason` and replaces it with the second errno unless that is ENOENT. For the same folder, `reason` stays EACCES, and error() gives kFileErrorDomain with kFileReadNoPermission. I single out ENOENT instead of always keeping the first errno, because other errors of the second open are informative. If the process runs out of descriptors between the two attempts, for example, EMFILE is the real obstacle. A folder that may not be read at all gives EACCES both times, so its error stays the same.

Reading errno straight after each open has a small further benefit. Today it is read after `link` has been destroyed, and freeing a string is not guaranteed to leave errno alone in every C library. In the new code the value is already in `reason` by then.

The second problem is in next(). It increments `taken` before push_back copies the name, and push_back can throw std::bad_alloc, either for the string or for the growth of the vector. During unwinding `names` is destroyed with everything this call had collected, while `taken` stays advanced. The mutex is released normally and the object looks healthy, so the next call continues after the lost names.

Suppose a folder holds three names in one piece, and a call to next(2) fails to allocate while it appends the second. At present `taken` is 2 by then, so a later next(2) returns only the third name, the following call returns nothing, and error() returns std::nullopt. Two of the three names have vanished without a trace. Since FolderListing promises use from several threads at once, the later caller may be a different thread that never saw the exception.

The same can happen inside hasMore(). DirectoryStream::read() fetches a buffer with getdents64 and then appends the entries to `piece`. If that append throws, the kernel has already moved past those entries, while `piece` holds only some of them. `taken` is 0 and `isAtEnd` is false, so the next call serves the partial piece and then goes on to the following buffer.

I considered making next() resumable by restoring `taken` when it throws. That works only if every name of the call came from the current piece. A call may span several pieces, and the RawEntry names point into a buffer that the next read overwrites, so the earlier names could not be returned again. A partly collected piece would need its own recovery as well. Ending the listing is simpler and always truthful: the caller that ran out of memory still gets its std::bad_alloc, and everyone else sees the end together with a reason.

So I give Stream one function, end(), which drops the rest of `piece`, sets `isAtEnd` and stores the reason. Clearing `piece` matters because hasMore() checks for remaining entries before it looks at `isAtEnd`. The constructor, hasMore() and the new handler in next() all end the listing through it. In the example, the later next(2) now returns nothing, and error() gives kPOSIXErrorDomain with ENOMEM. I catch std::bad_alloc alone, because ENOMEM would be a false reason for anything else, and rethrow it unchanged.

The handler cannot overwrite an earlier failure. Once the listing has ended, `piece` is empty and hasMore() returns false before it reads, so the loop appends nothing that could throw. The normal end is unaffected too: read() sets errno to 0 there, hasMore() passes that 0 to end(), and error() still returns nothing. Without an allocation failure, the loop hands out the same names in the same order, still limited by `most`.

A test for the memory case can replace the global operator new with one that fails at a chosen allocation during next(). It should expect std::bad_alloc from that call, an empty result from the next one, and ENOMEM as the `systemError` of error(). Moving the failing allocation would also cover a throw while a piece is being collected. The /proc case needs an unprivileged process in a mount namespace without /proc and a folder that cannot be searched, and should expect kFileReadNoPermission. An ordinary listing read to its end should still give no error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/items/HostErrors.h"
@@ -29,7 +30,15 @@
     // The index of the next entry of `piece` that next() has not yet returned.
     std::size_t taken = 0;  ///< of the piece
     bool isAtEnd = false;
-    int failure = 0;  ///< errno
+    int failure = 0;  ///< errno; 0 while nothing has cut the listing short
+
+    /// Ends the listing for good. `reason` is the errno that cut it short, or 0 when the folder has
+    /// no more entries. What is left of `piece` is dropped: hasMore() would still offer it.
+    void end(int reason) {
+        piece.clear();
+        isAtEnd = true;
+        failure = reason;
+    }
 
     /// False at the end.
     bool hasMore() {
@@ -38,9 +47,11 @@
         if (taken < piece.size()) return true;
         if (isAtEnd) return false;
         taken = 0;
-        isAtEnd = !entries.read(folder.get(), piece);
-        if (isAtEnd) failure = errno;
-        return !isAtEnd;
+        // A read that throws may leave `piece` without some of the entries that the kernel has
+        // already given; next() ends the listing then.
+        if (entries.read(folder.get(), piece)) return true;
+        end(errno);
+        return false;
     }
 };
 
@@ -64,14 +75,17 @@
     // Opens "." relative to the held folder to get a descriptor that can be read for listing;
     // m_folder itself is used only for statx in examine().
     m_stream->folder.reset(openQuietly(folder, ".", kFlags));
-    if (!m_stream->folder && errno == EACCES) {  // "." takes the right to search the folder
+    int reason = m_stream->folder ? 0 : errno;
+    if (reason == EACCES) {  // "." takes the right to search the folder
         // The /proc/self/fd link reopens the same folder without needing the right to search it.
         const std::string link = "/proc/self/fd/" + std::to_string(folder);
         m_stream->folder.reset(openQuietly(AT_FDCWD, link.c_str(), kFlags));
+        // ENOENT means that /proc is not mounted. It says nothing of the folder, so the EACCES of
+        // the first open stays the reason.
+        if (!m_stream->folder && errno != ENOENT) reason = errno;
     }
-    // When neither open works, the listing starts at its end and error() reports the errno.
-    m_stream->isAtEnd = !m_stream->folder;
-    if (m_stream->isAtEnd) m_stream->failure = errno;
+    // When neither open works, the listing starts at its end and error() reports `reason`.
+    if (!m_stream->folder) m_stream->end(reason);
     // The file system is asked once here, and examine() reuses the answer for every entry.
     m_stream->inodesLast = hasLastingInodes(folder);
 }
@@ -83,10 +97,18 @@
     const std::lock_guard lock(m_stream->mutex);
     // Returns at most `most` names, and fewer only at the end or on failure; a `most` of 0 returns
     // nothing without reading.
-    while (names.size() < most && m_stream->hasMore()) {
-        const RawEntry& entry = m_stream->piece[m_stream->taken++];
-        // DTTOIF turns the listed type into mode bits, so an unknown type becomes a mode of 0.
-        names.push_back({entry.name, DTTOIF(entry.type)});
+    try {
+        while (names.size() < most && m_stream->hasMore()) {
+            const RawEntry& entry = m_stream->piece[m_stream->taken++];
+            // DTTOIF turns the listed type into mode bits, so an unknown type becomes a mode of 0.
+            names.push_back({entry.name, DTTOIF(entry.type)});
+        }
+    } catch (const std::bad_alloc&) {
+        // The names that this call has taken are lost with it, and the kernel does not list them
+        // again. The listing ends here, so that error() tells every thread of the gap and no later
+        // call goes on as if the folder held less.
+        m_stream->end(ENOMEM);
+        throw;
     }
     return names;
 }
